The two built-in textured shader programs can only show a texture in its own colours, with or without a vertex colour. A disabled button or locked icon needs the same picture in grey, and a vertex colour can darken or tint it but not take its colour away.

Please offer grey-scale versions of both through the program cache, under the names "ShaderPositionTextureGray" and "ShaderPositionTextureColorGray". Alpha should behave as in the existing programs, and the vertex-coloured version should come out grey whatever the tint. The existing names must keep giving the programs they give today.

The cache knows three names today: SHADER_POSITION_TEXTURE, SHADER_POSITION_TEXTURE_COLOR and SHADER_POSITION_COLOR. Any other name leaves program null, so getGLProgram logs the message about an unknown shader program and returns nullptr. The plain textured fragment shader writes the texel unchanged, and the coloured one writes v_color multiplied by the texel. Neither of them mixes the red, green and blue channels.

That is why a vertex colour cannot produce the disabled look. The multiplication works on each channel separately, so a vertex colour of (0.5, 0.5, 0.5, 1) turns an orange texel (1.0, 0.5, 0.0) into (0.5, 0.25, 0.0), which is a darker orange. Grey needs one value computed from all three channels, and that has to happen in a fragment shader. A caller could write one and pass it to createWithSources, but every user of the effect would then carry the same source and hold a program of its own. Two more built-ins fit the purpose of the cache better.

I only need new fragment shaders. Position, texture coordinate and colour reach the fragment stage exactly as before, so the grey variants can pair with kPositionTextureVert and kPositionTextureColorVert. They also declare the same varyings and the same u_texture sampler as the shaders they stand beside. A caller that can draw with one of the existing textured programs can therefore switch to its grey counterpart with the same vertex data and the same uniforms.

For the grey value I take the dot product of the colour with (0.299, 0.587, 0.114), the usual luma weights. They add up to 1, so white stays white and a texel that is already grey keeps its brightness. A plain average of the channels would be simpler, but it would make a pure blue and a pure green equally bright, which looks wrong to the eye. A weighted sum also scales with its input, so a texture with premultiplied alpha gives a correctly premultiplied grey without any division. I don't need to know which kind of texture the caller has.

The coloured variant raises a question of order: the texel can be turned grey before or after the multiplication by v_color. Take the texel (1.0, 0.5, 0.0, 0.5) and the vertex colour (0.5, 0.5, 1.0, 1.0). Greying first gives 0.5925, and tinting that gives roughly (0.296, 0.296, 0.593), which is visibly blue. Multiplying first gives (0.5, 0.25, 0.0, 0.5), whose weighted sum is 0.29625 in all three channels. I choose the second order, because a sprite that is tinted in its normal state should still look grey when it is disabled. Fading through the vertex alpha keeps working, since the alpha written is that of the product, 0.5 here.

For the plain variant the same texel gives 0.299 plus 0.2935, so the output is (0.5925, 0.5925, 0.5925, 0.5), where the existing plain program would write the texel as it is. On the lookup side, asking for "ShaderPositionTextureGray" today logs no shader program named "ShaderPositionTextureGray" and returns null. With the new entry it returns a program built from kPositionTextureVert and the grey fragment shader. A misspelt or differently cased name still ends in the log message and the null return.

The public constants for the existing names are declared in the class, and I want to leave that interface alone. The new names are therefore string constants local to this source file, and callers pass the text itself. The cache already takes a std::string, so nothing in its signature has to change. Since the texts become something callers depend on, I also state them in the opening comment, where a reader looks for what the built-ins are.

Five programs would stretch the if and else-if chain to five near-identical branches, so I turn it into a small table of name, vertex source and fragment source, searched by exact comparison. "ShaderPositionTexture" is a prefix of four of the five names, but equality of whole strings keeps them apart. The three existing rows carry the same name and source pairs as the branches do now, so current callers get the same programs.

I keep the table as a static inside getGLProgram rather than at namespace level. The source pointers are not const, so a namespace-level table could count as dynamically initialised and still be empty if a static initialiser elsewhere asked for a program early. A function-local static is filled on the first call that reaches it, which avoids that question.

A test should ask the cache for both new names and expect two different non-null programs, then check that an unknown name still gives null. With a GL context current, use() should succeed on each grey program. The strongest check draws the sample texel through both and reads the pixel back, with blending off and a tolerance of a few steps per channel because of mediump rounding. The tinted case matters most there, because equal red, green and blue confirm the order of multiplication and greying.

@@ -4,7 +4,9 @@
  * again when the context generation has changed. Uniforms go to whatever program GL has current,
  * so setUniformsForBuiltins must follow a successful use(). It combines the model-view matrix with
  * one projection that all programs share. The cache holds a reference to each program it makes
- * until purge().
+ * until purge(). Both textured programs have a grey-scale variant, for things drawn as disabled;
+ * callers ask for those by the names "ShaderPositionTextureGray" and
+ * "ShaderPositionTextureColorGray".
  */
 #include "engine/render/GLProgram.h"
 
@@ -21,6 +23,10 @@
 const char* const GLProgram::SHADER_POSITION_COLOR = "ShaderPositionColor";
 
 namespace {
+
+// The grey-scale variants have no constant in GLProgram: callers pass these texts to the cache.
+const char* const kShaderPositionTextureGray = "ShaderPositionTextureGray";
+const char* const kShaderPositionTextureColorGray = "ShaderPositionTextureColorGray";
 
 const char* kPositionTextureVert = R"(
 attribute vec4 a_position;
@@ -38,6 +44,18 @@
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord);
+}
+)";
+// Goes with kPositionTextureVert. The luma weights add up to 1, so white stays white. A weighted
+// sum scales with its input, so this is right with and without premultiplied alpha.
+const char* kPositionTextureGrayFrag = R"(
+precision mediump float;
+varying mediump vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main() {
+    vec4 color = texture2D(u_texture, v_texCoord);
+    float gray = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    gl_FragColor = vec4(vec3(gray), color.a);
 }
 )";
 
@@ -61,6 +79,19 @@
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
+}
+)";
+// Goes with kPositionTextureColorVert. The tint is applied before the grey is taken, so the
+// result is grey whatever the vertex colour; its alpha still fades the sprite.
+const char* kPositionTextureColorGrayFrag = R"(
+precision mediump float;
+varying lowp vec4 v_color;
+varying mediump vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main() {
+    vec4 color = v_color * texture2D(u_texture, v_texCoord);
+    float gray = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    gl_FragColor = vec4(vec3(gray), color.a);
 }
 )";
 
@@ -216,12 +247,25 @@
     auto it = _programs.find(name);
     if (it != _programs.end()) return it->second;
     GLProgram* program = nullptr;
-    if (name == GLProgram::SHADER_POSITION_TEXTURE)
-        program = GLProgram::createWithSources(kPositionTextureVert, kPositionTextureFrag);
-    else if (name == GLProgram::SHADER_POSITION_TEXTURE_COLOR)
-        program = GLProgram::createWithSources(kPositionTextureColorVert, kPositionTextureColorFrag);
-    else if (name == GLProgram::SHADER_POSITION_COLOR)
-        program = GLProgram::createWithSources(kPositionColorVert, kPositionColorFrag);
+    struct Builtin {
+        const char* name;
+        const char* vertexSource;
+        const char* fragmentSource;
+    };
+    // Local, so it is filled in even if a static initialiser elsewhere asks for a program.
+    static const Builtin builtins[] = {
+        {GLProgram::SHADER_POSITION_TEXTURE, kPositionTextureVert, kPositionTextureFrag},
+        {GLProgram::SHADER_POSITION_TEXTURE_COLOR, kPositionTextureColorVert, kPositionTextureColorFrag},
+        {GLProgram::SHADER_POSITION_COLOR, kPositionColorVert, kPositionColorFrag},
+        {kShaderPositionTextureGray, kPositionTextureVert, kPositionTextureGrayFrag},
+        {kShaderPositionTextureColorGray, kPositionTextureColorVert, kPositionTextureColorGrayFrag},
+    };
+    for (const Builtin& builtin : builtins) {
+        if (name == builtin.name) {
+            program = GLProgram::createWithSources(builtin.vertexSource, builtin.fragmentSource);
+            break;
+        }
+    }
     if (!program) {
         log("no shader program named \"%s\"", name.c_str());
         return nullptr;
